A relationship can place an item that the document does not hold yet only by an order number under a parent key. A caller who wants the new item next to one already there must first work out that item's number and parent. Let the order also be given as `before:KEY` or `after:KEY`, where KEY is the existing item's key. If no parent is given, use that item's parent. If the item cannot be found, has no readable order or sits under a different parent than the one given, treat the order as missing. Plain orders must keep working as they do.

The method concerned is `addMissing`. At present it looks at `ParentKey` and `Order` only to see whether both are empty as text. If they are, it calls `AddNew` with just the key and the prefix and returns false, so that the caller leaves the styling alone. In every other case it copies `Order` into a local variant and hands that copy to `AddNew` together with `ParentKey`. Whatever the order says goes to the collection unexamined.

That suits a caller who already holds a number. It does not suit one who thinks in terms of neighbours, such as "put this table right after that topic". Such a caller has to fetch the neighbour's row, read its `Order` and `ParentID`, add one for the position after it, and then pass the two values back in. The class already has `findRow`, which returns an `AttachedItem` carrying exactly those two values, so this is the natural place to do that work once for both storage forms.

I want to express the neighbour inside `Order` itself, as `before:KEY` or `after:KEY`. `Order` is a `QVariant` that is already tested as text here, so the signature stays as it is. Both `WordDocParentChild` and `WordDocXMLParentChild` pass their order straight to `addMissing`, so both gain the new form together. An additional parameter would force changes on both of those classes and on the declaration. A special value in `ParentKey` is the other option the code suggests, since `takeStyling` already reads a marker there, but a neighbour is a statement about position and would displace a real parent key.

Take an existing item `t7` whose row has parent `main` and order 3, and a new item that arrives with parent `main` and order `after:t7`. Under the present lines the text `after:t7` itself reaches `AddNew` as the order. It is no number, so the collection probably cannot place anything by it. Under the new lines `AddNew` receives parent `main` and order 4. With `before:t7` it receives order 3, which should put the new item in front of `t7`.

Now take the same order `after:t7` with an empty `ParentKey`. Today the condition fails because the order is not empty, so `AddNew` gets an empty parent and the same unusable text. With the change the parent comes from the row, and the call carries `main` and 4. This also helps a caller who sends `cancelapplystyle` as the parent key. `takeStyling` clears that marker, which leaves no parent, and the neighbour can now supply one.

When the neighbour cannot be used, I need a result that the method already knows. Replacing the order with an empty string gives that. With a parent present, `AddNew` gets the parent and an empty order, just as it does today when a caller omits the order. With no parent either, the existing first branch runs and the method returns false. So `after:nosuch` with an empty parent behaves like a call that names no place at all, and the item is still written.

Three situations count as unusable besides a key that matches nothing. The first is an empty key, as in a bare `before:`, for which I skip the search altogether. The second is a row whose order equals `AttachedItem::AfterAll`, because that value stands for an order that could not be read, and adding one to it would mean nothing. The third is a neighbour under a different parent than the caller's. Its number counts among other siblings, so using it would put the item at an arbitrary position. There the explicit parent wins and the order is dropped. I compare the two parent keys without regard to letter case.

Looking up the neighbour has a side effect to contain. `findRow` makes the row it finds the current one, and a caller adding an item has not asked to move to its neighbour. I therefore keep `m_current` before the search and put it back afterwards, before `AddNew` is called. `AddNew` may then replace the current row as it can today.

Plain orders must not notice any of this. The words are recognised only at the start of the trimmed text and only with their colon, so `3`, an integer variant or an empty order never matches. For those, the parent and order passed on are copies of the caller's own values, and the emptiness test gives the same answer as before. The copy also keeps the reason for the present local variable intact: `AddNew` takes the order by pointer, and the caller's variant must not change through it.

The parsing and the choice of place need nothing from the object except the row that was found. I make them file-local functions, which keeps the class declaration unchanged. `addMissing` is left with the lookup and the two `AddNew` calls. `std::optional` expresses "this order names no neighbour" without a reserved value, and it needs its own include.

Two points outside this method still have to be checked. One is how each collection reads an order equal to that of an existing sibling. Inserting in front of that sibling is the likely meaning, and `before` relies on it. The other is the styling that follows in the two calling classes. They still hold the caller's original `ParentKey`, so if they choose a style from it, an empty one may give a different result from the parent the neighbour supplied.

A test should pin down the parent and order that reach the collection, ideally in both storage forms. It should cover `before` and `after` with a parent and without one, a word in capitals, an unknown key with and without a parent, and a neighbour under another parent. It should also check that the caller's order variant is unchanged after the call, and that a numeric order places an item where it does now.

@@ -3,6 +3,9 @@
  * document, the table of styles and the row last handed out. bindRows must run before addMissing,
  * which uses the collection without a null test; the other methods that use it do nothing or give
  * an empty result while it is unset.
+ *
+ * The order given to addMissing is a number, or names a neighbour as "before:KEY" or "after:KEY".
+ * The neighbour's row then supplies the number, and the parent too when the caller gives none.
  */
 #include "WXN8_PlanData/docstore/WordDocRelationshipRows.h"
 
@@ -14,9 +17,57 @@
 
 #include "platform/wordproc/WordDocument.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/** The item beside which a new one goes, and on which side of it. */
+struct Neighbour
+{
+    QString key;
+    bool after = false;
+};
+
+/** Parent and order as the collection takes them. */
+struct Place
+{
+    QVariant parent;
+    QVariant order;
+};
+
+/** Reads "before:KEY" or "after:KEY", letter case of the word ignored; none for any other order. */
+std::optional<Neighbour> neighbourOf(const QVariant& Order)
+{
+    const QString text = Order.toString().trimmed();
+    for (const bool after : {false, true}) {
+        const QString word = after ? u"after:"_s : u"before:"_s;
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return Neighbour{text.mid(word.size()).trimmed(), after};
+    }
+    return std::nullopt;
+}
+
+/** The place beside the neighbour's row; the given parent without an order when the row gives no usable one. */
+Place placeBeside(const AttachedItem* row, bool after, const QVariant& ParentKey)
+{
+    Place place{ParentKey, QString()};
+    if (!row || row->Order() == AttachedItem::AfterAll)
+        return place;
+    if (ParentKey.toString().isEmpty())
+        place.parent = row->ParentID();
+    // Under another parent the row's number counts among other siblings and says nothing here.
+    else if (ParentKey.toString().compare(row->ParentID().toString(), Qt::CaseInsensitive) != 0)
+        return place;
+    const qint32 order = row->Order();
+    place.order = after ? order + 1 : order;
+    return place;
+}
+
+} // namespace
 
 WordDocRelationshipRows::WordDocRelationshipRows(bool appendixTableStyles) : m_styles(appendixTableStyles) {}
 
@@ -98,7 +149,8 @@
 {
     if (ParentKey.toString() != u"cancelapplystyle"_s)
         return true;
-    // The marker is used up here, so that it is not later taken for a parent's key.
+    // The marker is used up here, so that it is not later taken for a parent's key. An order that
+    // names a neighbour can still supply the parent.
     ParentKey = QString();
     return false;
 }
@@ -109,16 +161,25 @@
     std::shared_ptr<IXMLObjectLoad> row;
     bool restyle = true;
     takePublishedLayout();
+    Place place{ParentKey, Order};
+    if (const auto neighbour = neighbourOf(Order)) {
+        // findRow makes the neighbour the current row, which the caller did not ask for.
+        const auto current = m_current;
+        std::shared_ptr<AttachedItem> beside;
+        if (!neighbour->key.isEmpty())
+            beside = findRow(neighbour->key);
+        m_current = current;
+        place = placeBeside(beside.get(), neighbour->after, ParentKey);
+    }
     // With neither parent nor order the collection chooses the place, and false tells the caller
     // not to style the item.
-    if (ParentKey.toString().isEmpty() && Order.toString().isEmpty()) {
+    if (place.parent.toString().isEmpty() && place.order.toString().isEmpty()) {
         row = m_rows->AddNew(Key, prefix);
         restyle = false;
     } else {
-        // AddNew takes the order by pointer, so it gets a copy and the caller's value stays
+        // AddNew takes the order by pointer; the place holds a copy, so the caller's value stays
         // unchanged.
-        QVariant order = Order;
-        row = m_rows->AddNew(Key, prefix, ParentKey, &order);
+        row = m_rows->AddNew(Key, prefix, place.parent, &place.order);
     }
     // Without a new row the caller's key is kept.
     if (row)
